The exchange rate tests check too little about where a save lands. The date-format test saves a rate for 3 March, whose day and month are equal, so a save that swapped them would still pass. The storing test never looks at the neighbouring branch's rows, and its comment says that 15, 16 and 17 March all carry 42.0, which stops being true after the first day is saved. Make these tests fail when a save reaches the wrong day or branch, and make the carried rate true and checked. The program itself must not change.

The date-format test exists to show that a rate is found and stored under the right day when the process format is not the usual one. Its lookups use 10 March, which a month-first reading would turn into 3 October, so they do detect a swap. The saving half uses day(3, 3), and there a swap has no effect, because day and month are the same number. The test therefore claims more about save() than it proves.

Take a save that passed its date as text under dd/mm/yyyy and had it read month first. With the present lines the text is 03/03/2009, which is 3 March in either reading, so the count for '2009-03-03' with 415000 is 1 and the check passes. With 4 March the text is 04/03/2009, which would be read as 3 April. The count for '2009-03-04' is then 0 and the test fails as it should. A correct save gives 1 in both cases.

Moving the day changes what the history at the end of that test must list. 3 March has no row of its own any more, so it carries 41.25 like the 1st and 2nd. The saved 41.75 holds from the 4th to the 9th, which is six days, and the 10th to the 12th stay at 42.0. The total is still twelve values, but the expected vector and its comment have to shift by one day.

The storing test has a different gap. TExchangeInfo is documented as keyed by branch and day together, yet the neighbour's id is a local variable in SetUp, so no test can ask what happened to that branch. An update that matched the date alone would overwrite another branch's rate unnoticed. I keep the id as a fixture member and give the neighbour a row of 333333 on each day the loop saves. The exists() check also becomes stricter, because a lookup by date alone would now find a row there.

The loop's days need attention too. It goes 15, 16, 17 March, and each round saves a row. By the second round the latest earlier row is the one on 15 March, not the one on 10 March, so the comment about carrying 42.0 holds only for the first day. Going from 17 March back to 15 March makes it true in every round, since the rows already saved lie after the day being opened. I can then assert that info.getRate() is 42.0 before anything is set. Correcting only the comment would be smaller, but it would leave the rate in force unchecked at that point.

For the final comparison I want every row of a branch rather than a count for one date, because a stray row on an unexpected day is exactly what a count for the expected day misses. The contract test helpers already have tableRows, which joins cells with commas and rows with semicolons. I select the month and the day as numbers instead of the date itself, so the process format cannot influence the text even while the test has changed it. The columns get aliases, so the two extracted parts do not share a name.

The storing test should end with the branch holding its two starting rows plus 15, 16 and 17 March at 500000, and the neighbour holding 500000 on 3 March plus its three rows of 333333. Placed after the refused save on 10 March, this also shows that the refusals added no row and altered none. In the date-format test, the branch should hold exactly 1, 4 and 10 March after the second save, with 417500 on the 4th. That rules out a second row under another date.

All of these expectations follow from the documented key and from the rule that a save updates an existing row or else inserts one, so a program that keeps to them passes. The one assumption I make is that nothing in the schema adds rates of its own for a new branch. That is probably so, because the tests already rely on a new branch having no rate before 1 March. The existing checks stay, with the date-format ones moved to the new day.

@@ -37,7 +37,7 @@
         // branches and cannot change a rate here.
         static int number = 500;
         branch = newBranch(++number, QStringLiteral("Курси"), false);
-        const int neighbour = newBranch(++number, QStringLiteral("Сусіди"), false);
+        neighbour = newBranch(++number, QStringLiteral("Сусіди"), false);
         addRate(branch, day(1, 3), 412500);
         addRate(branch, day(10, 3), 420000);
         addRate(neighbour, day(3, 3), 500000);
@@ -58,7 +58,16 @@
                        .arg(lit(date)))
             .toInt();
     }
+    // Everything stored for a branch, in date order, as "month,day,rate" with the rate in
+    // ten-thousandths. The parts of the date are read as numbers, so the process date format cannot
+    // change the text.
+    static QString stored(int filial) {
+        return tableRows(QStringLiteral("select extract(month from DATA) as M, extract(day from DATA) as D, "
+                                        "USD_EXCHANGE from DIR_EXCHANGE where ID_FILIAL = %1 order by DATA")
+                             .arg(filial));
+    }
     int branch = 0;
+    int neighbour = 0;
 };
 
 TEST_F(ExchangeTest, RateInForceOnADay) {
@@ -107,11 +116,14 @@
     const Case cases[] = {{41.25, 412500}, {27.123456, 271235}, {0.0001, 1}};
     int d = 0;
     for (const Case& c : cases) {
-        // 15, 16 and 17 March have no rows but do carry 42.0 from 10 March, so exists() must be
-        // false although a rate is in force.
-        const DateTime date = day(15 + d++, 3);
+        // From 17 March back to 15 March: the rows saved in earlier rounds lie after the day, so each
+        // day has no row but carries 42.0 from 10 March. exists() must be false although a rate is in
+        // force and although the neighbour has a row on the same day.
+        const DateTime date = day(17 - d++, 3);
+        addRate(neighbour, date, 333333);
         TExchangeInfo info(branch, date);
         EXPECT_FALSE(info.exists());
+        EXPECT_DOUBLE_EQ(info.getRate(), 42.0);
         info.setRate(c.typed);
         info.save();
         EXPECT_TRUE(info.exists());
@@ -143,6 +155,11 @@
     existing.setRate(0);
     EXPECT_EQ(errorText([&] { existing.save(); }), refused);
     EXPECT_DOUBLE_EQ(TExchangeInfo(branch, day(10, 3)).getRate(), 42.0);
+
+    // After all the saves, refused ones included, the branch has its starting rows and one row for each
+    // saved day. A save keyed by the date alone would have changed the neighbour's rows as well.
+    EXPECT_EQ(stored(branch), QStringLiteral("3,1,412500;3,10,420000;3,15,500000;3,16,500000;3,17,500000"));
+    EXPECT_EQ(stored(neighbour), QStringLiteral("3,3,500000;3,15,333333;3,16,333333;3,17,333333"));
 }
 
 // A user's date format is the process's: rates are found and stored by the right day whatever it is.
@@ -154,13 +171,15 @@
     EXPECT_DOUBLE_EQ(TExchangeInfo(branch, day(12, 3)).getRate(), 42.0);
     EXPECT_DOUBLE_EQ(TExchangeInfo(branch, day(5, 3)).getRate(), 41.25);
 
-    TExchangeInfo info(branch, day(3, 3));
+    // The day and the month must differ: 4 March read month first would be stored as 3 April, while
+    // 3 March reads the same both ways and would hide the mistake.
+    TExchangeInfo info(branch, day(4, 3));
     info.setRate(41.5);
     info.save();
     // The date is spelled out in ISO form, so this check does not itself depend on the process
     // format.
     EXPECT_EQ(scalar(QStringLiteral("select count(*) as V from DIR_EXCHANGE where ID_FILIAL = %1 and DATA = "
-                                    "'2009-03-03' and USD_EXCHANGE = 415000")
+                                    "'2009-03-04' and USD_EXCHANGE = 415000")
                          .arg(branch))
                   .toInt(),
               1);
@@ -168,7 +187,9 @@
     // to 417500.
     info.setRate(41.75);
     info.save();
-    EXPECT_DOUBLE_EQ(TExchangeInfo(branch, day(3, 3)).getRate(), 41.75);
+    EXPECT_DOUBLE_EQ(TExchangeInfo(branch, day(4, 3)).getRate(), 41.75);
+    // No other day of the branch got a row or lost its rate.
+    EXPECT_EQ(stored(branch), QStringLiteral("3,1,412500;3,4,417500;3,10,420000"));
 
     TExchangeHistory history(branch, day(1, 3), day(12, 3), DateTime());
     history.reload();
@@ -176,9 +197,9 @@
     data::Dataset& ds = *history.getDataSet();
     for (ds.first(); !ds.eof(); ds.next())
         rates.push_back(ds.fieldByName(QStringLiteral("EXCHANGE")).asFloat());
-    // Twelve days: 1 and 2 March at 41.25, the seven days from the 3rd to the 9th at the newly
-    // saved 41.75, and the 10th to the 12th at 42.0.
-    EXPECT_EQ(rates, (std::vector<double>{41.25, 41.25, 41.75, 41.75, 41.75, 41.75, 41.75, 41.75, 41.75, 42.0,
+    // Twelve days: 1 to 3 March at 41.25, the six days from the 4th to the 9th at the newly saved
+    // 41.75, and the 10th to the 12th at 42.0.
+    EXPECT_EQ(rates, (std::vector<double>{41.25, 41.25, 41.25, 41.75, 41.75, 41.75, 41.75, 41.75, 41.75, 42.0,
                                           42.0, 42.0}));
 }
 
